A push button that is partly outside the area it may draw in still paints its caption or bitmap across the whole face. The image or text therefore lands on pixels that belong to something else. The caption and the bitmap should stay inside both the button's face and its permitted drawing area. When those two do not overlap, neither should be painted. Fully visible buttons must look as they do today.

In the push-button part of Draw, both DrawBitmap and LookText receive `&face` as their clip rectangle. That keeps a long caption off the bevel, but it ignores `clip_region`, which the window object declares as the area the object may draw in. Each of these slots takes only one clip rectangle, so passing the face silently replaces the other limit. Draw has a local `clip` pointer, which is probably `clip_region` when that is set and null otherwise, and neither of these two calls uses it.

Suppose the face runs from column 103 to 176 and the permitted area ends at column 139. A left-aligned caption starts at `face.left + 2`, which is 105, and at 60 pixels wide it reaches column 164. Under the present lines columns 140 to 164 are painted although they lie outside the permitted area. A 32-pixel bitmap on a button from 100 to 179 starts at 124 and ends at 155, so it overruns by 16 columns. With the new lines the clip rectangle becomes 103 to 139, and both drawings stop at column 139.

The fix is to pass the overlap of the two rectangles. Passing `clip` instead of the face would cure the overrun, but it would let a long caption run over the bevel again, which the comment beside the alignment code rules out. Shrinking `face` itself is also wrong, because the caption's x position and the focus frame are computed from it. The text would then slide as the visible part changes, when it should simply be cut off. So `face` keeps its role in the layout, and a separate rectangle, `inner`, serves only as the clip. A small helper, ClippedTo, computes it and returns the face unchanged when `clip` is null.

The overlap can be empty. If the permitted area begins at column 200 and the face ends at 176, `inner` has left 200 and right 176. I do not want to depend on how a display treats such an inverted clip, so a `visible` test guards both drawing calls. The guard sits on the calls themselves and not on the branch condition, because putting it beside LoadBitmap would send a hidden bitmap button into the caption branch. LoadBitmap is still asked at the same point, and the focus-frame block after it still runs as before.

A test should use a display that records the clip it is given. It should pin three cases for the caption and for the bitmap: no clip set, where the recorded rectangle equals the face; a clip that cuts the face, where it equals the overlap while x and y stay the same; and a clip that misses the face, where neither call arrives. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // the mouse and keyboard presses, and hot keys looked up through a window.
 #include "kits/toolkit/controls/toolkit_button.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kits/toolkit/controls/toolkit_group.h"
@@ -17,6 +18,14 @@
 // Side of the check box and diameter of the radio mark, and the gap before the text.
 constexpr int32_t kMarkSize = 12;
 constexpr int32_t kMarkGap = 6;
+
+// The part of r inside the clip rectangle, or all of r when clip is null. When the two do not
+// meet, the result is empty: right less than left or bottom less than top.
+TOOLKIT_RECT ClippedTo(const TOOLKIT_RECT& r, const TOOLKIT_RECT* clip) {
+  if (clip == nullptr) return r;
+  return TOOLKIT_RECT{std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
+                      std::min(r.bottom, clip->bottom)};
+}
 
 // The tick's points are fixed offsets that suit the 12-pixel box. With box.left 2 and box.top 4
 // the first stroke runs (5,9) to (7,11) to (11,7), and the second repeats it one pixel lower.
@@ -245,20 +254,26 @@
   // The face moves one pixel down and right while pressed.
   const int32_t shift = pressed_ ? 1 : 0;
   const TOOLKIT_RECT face = LookButtonFace(r);
+  // The bitmap and the caption are placed by the whole face but clipped to the part of it that
+  // the button may draw in, so a partly hidden button cuts them off without moving them.
+  const TOOLKIT_RECT inner = ClippedTo(face, clip);
+  const bool visible = inner.right >= inner.left && inner.bottom >= inner.top;
   if (LoadBitmap()) {
     // A bitmap replaces the text altogether. On a button from 100 to 179, a 32-pixel image starts
     // at 100 + (80 - 32) / 2 = 124, or 125 while pressed.
     const int32_t x = r.left + (r.right - r.left + 1 - bitmap_width_) / 2 + shift;
     const int32_t y = r.top + (r.bottom - r.top + 1 - bitmap_height_) / 2 + shift;
-    d->DrawBitmap(screen_id, x, y, bitmap_width_, bitmap_height_, bitmap_.data(), nullptr, &face, nullptr, nullptr);
+    if (visible) {
+      d->DrawBitmap(screen_id, x, y, bitmap_width_, bitmap_height_, bitmap_.data(), nullptr, &inner, nullptr, nullptr);
+    }
   } else if (!text_.empty()) {
     const int32_t w = LookTextWidth(text_.c_str(), true);
     int32_t x = face.left + 2;
-    // Left alignment is the default, and right alignment wins if both flags are set. The text is
-    // clipped to the face, so a long caption cannot spill outside it.
+    // Left alignment is the default, and right alignment wins if both flags are set. The clip
+    // never reaches past the face, so a long caption cannot spill outside it.
     if ((object_flags & WOF_CENTRE_TEXT) != 0) x = r.left + (r.right - r.left + 1 - w) / 2;
     if ((object_flags & WOF_RIGHT_TEXT) != 0) x = face.right - 2 - w;
-    LookText(screen_id, x + shift, text_top + shift, text_.c_str(), ink, paper, &face, true);
+    if (visible) LookText(screen_id, x + shift, text_top + shift, text_.c_str(), ink, paper, &inner, true);
   }
   if (current) {
     const TOOLKIT_RECT focus = LookInset(face, 1);
